The formatter's tests leave much of the accepted argument range unchecked. Nothing formats an enumeration, a bool, a narrow integer, a float or a `std::string_view`, and the 32-bit limit is tried with just one value far beyond it. A mistake in how an argument is wrapped or refused could therefore go unnoticed.

Please extend the tests to cover these argument types, values at and just beyond the 32-bit limits, a text given for a `*` width or precision, further mismatched kinds, and the kind that `MakeFormatArg` chooses for typical types. Existing checks stay as they are.

The formatter takes its arguments through `MakeFormatArg`, a template that looks at the static type and fills a `CFormatArg` with a kind and a value. It has a separate branch for enumerations, for unsigned 64-bit values, for floating-point types, for several text types and for pointers. Each of these branches can go wrong on its own, so the tests have to pass arguments of those types and not just vary the directives.

The rows near the end of the `EdgeCases` table vary the conversion: `%g` and `%G` with a double, `%hd` and `%ld` with the plain int 70000, and surplus arguments that are also ints. The refusal table ends in a similar way, with `int64_t{1} << 40` as the value that is too wide and the integer 3 for `%n`. These are useful checks, but they say little about what happens when the caller's type is something else.

The clearest example is an unsigned 64-bit value. `MakeFormatArg` clamps anything above the largest `int64_t`, so that it remains too large for the later 32-bit check. If that clamp were lost, `UINT64_MAX` would become -1 in the conversion to `int64_t`, and `%u` would print "4294967295" without complaint. The present case with `int64_t{1} << 40` is signed, so it never enters that branch and would still pass.

With the new cases, `utl::format("%u", UINT64_MAX)` has to raise the message that argument 1 for "%u" does not fit in 32 bits. If the call returned text instead, the loop would reach `ADD_FAILURE`. The kind test also reads the `integer` member directly and expects `INT64_MAX`, so a failure there points at the wrapping and not at the later check.

The second example is a `std::string_view` that ends in the middle of a larger text. I take three characters of "abcdef" from position 1, which gives "bcd" followed by an "e" and not by a zero byte. A formatter that read up to a terminating zero would print "bcdef". The new rows expect "bcd" for `%s`, "  bcd" for `%5s` and "bc" for `%.2s`, so the length has to be respected with and without padding and truncation.

For enumerations I want one scoped and one unscoped type. `EShade` has `unsigned char` as its underlying type and a value of 200, which would turn into -56 if it were read as a signed byte. `ELevel` has the enumerator `kLow` with the value -3, so the sign has to survive too. Both go into the anonymous namespace at the top, because the row table and the list test share `EShade`.

The limits deserve exact neighbours and not only a value far away. `int64_t{INT32_MIN}` and `int64_t{INT32_MAX}` must print with `%d`, and `UINT32_MAX` must print as 4294967295 with `%u`. On the other side, one below `INT32_MIN` and one above `UINT32_MAX` must be refused. I leave out `%d` with a value between `INT32_MAX` and `UINT32_MAX`, because the interface comment only says that a value must fit in 32 bits and does not say what a signed conversion prints there.

The refusal cases need the same care with argument numbers. A `*` uses an argument of its own, so `%*d` with only the value 5 must report argument 2 as missing. A text in the place of the width or the precision must be named as argument 1, and the quoted directive must still be complete. The call `"%d %s"` with 1 and 2 shows that the number moves on to 2 after a successful conversion.

The exact texts for the new mismatches are partly an inference. The existing messages name an integer, a text, a floating-point value and a count pointer, and the formatter probably takes these names from one place for both halves of the sentence. On that basis I expect "is a floating-point value, not an integer" when 1.0 is given to `%d`. I have no such basis for the name of a plain pointer, so I include no refusal that would depend on it.

The `%n` test already has an `int32_t` and its address at hand, and the interface says that `%p` may read a count pointer as an address. I compare the result with that of the same address passed as `const void*`, since the address itself differs from run to run. The count is then expected to be 6 still, because `%p` must print the pointer and not store anything through it.

I could test everything through `utl::format` alone, but some distinctions are hard to see in the output. A `const int32_t*` must not count as a target for `%n`, and a null `std::string*` must still be a text, so that it is refused as a null text and not printed as an address. Reading `kind` from the result of `MakeFormatArg` states such rules directly, and `FormatListTakesAPreparedArgumentList` already treats that function as something callers may use.

Length is another property to pin at that level. A `std::string` built from the three bytes of "a\0b" must keep a `textLength` of 3, whereas the same literal passed as a C text ends at its zero byte and has the length 1. I check the wrapped length and not the formatted output, because the wrapping is where the two types part ways.

A prepared list should also carry mixed kinds, so one more test builds a list from an enumeration, a view, a float and a count pointer. The format `"%d %s %.1f%n"` must give "200 cd 0.5" and store 10, the length of that text. The view is a named variable, because the list refers to the caller's values and must not outlive them.

Everything goes into the existing tables where a table fits, so a new row fails with the same kind of label as its neighbours. The one drawback is that a throwing call in the row table ends that test before any row is compared, which is why only calls that must succeed belong there. The refusals stay in their own loop, where each case is caught separately. The includes for fixed-width integers, strings and string views become explicit, because the tests now use these types directly and more widely.

@@ -4,11 +4,26 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "foundation/whaterror.h"
 
 namespace {
+
+// Enumerations are formatted as their numeric values. 200 would come out as -56 if the underlying
+// type were taken for a signed byte.
+enum class EShade : unsigned char {
+    Light = 1,
+    Dark = 200,
+};
+
+enum ELevel {
+    kLow = -3,
+    kHigh = 4,
+};
 
 // `got` is computed while the table is being built, so a call that throws ends the test before any
 // row is compared.
@@ -30,6 +45,10 @@
     const std::string object = "abc";
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a made-up address, only printed
     const void* address = reinterpret_cast<const void*>(uintptr_t{4779});
+    // "bcd" from the middle of `text`: no zero byte follows it, so only its length ends it.
+    const std::string_view view = std::string_view(text).substr(1, 3);
+    char buffer[] = "buf";
+    char* const writable = buffer;
     // An unknown or unfinished directive such as "%y", "%5.2" or a final "%" is copied as it
     // stands. Unlike C, `%c` ignores the width, `%.0s` gives the whole text, `%.0d` of 0 gives "0"
     // and `#` adds its prefix to zero too. For `%f` with a width, a minus goes in front of the
@@ -123,6 +142,33 @@
 
         {"%hd %ld", utl::format("%hd %ld", 70000, 70000), "70000 70000"},  // sizes never narrow
         {"surplus", utl::format("%d", 1, 2, 3), "1"},
+
+        // Every integral type and every enumeration is read as its numeric value.
+        {"%d enum class", utl::format("%d", EShade::Dark), "200"},
+        {"%d enum", utl::format("%d %d", kLow, kHigh), "-3 4"},
+        {"%d bool", utl::format("%d %d", true, false), "1 0"},
+        {"%d 'A'", utl::format("%d", 'A'), "65"},
+        {"%d int16_t", utl::format("%d", int16_t{-300}), "-300"},
+        {"%d uint8_t", utl::format("%d", uint8_t{200}), "200"},
+        {"%d size_t", utl::format("%d", text.size()), "6"},
+
+        // The ends of the 32-bit range, the first two in a wider type.
+        {"%d int64_t INT32_MIN", utl::format("%d", int64_t{INT32_MIN}), "-2147483648"},
+        {"%d int64_t INT32_MAX", utl::format("%d", int64_t{INT32_MAX}), "2147483647"},
+        {"%u UINT32_MAX", utl::format("%u", UINT32_MAX), "4294967295"},
+
+        {"%.2f float", utl::format("%.2f", 1.5F), "1.50"},
+        {"%g float", utl::format("%g", 0.25F), "0.25"},
+
+        {"%s view", utl::format("%s", view), "bcd"},
+        {"%5s view", utl::format("%5s", view), "  bcd"},
+        {"%.2s view", utl::format("%.2s", view), "bc"},
+        {"%s array", utl::format("%s", buffer), "buf"},
+        {"%s char*", utl::format("%s", writable), "buf"},
+        {"%s string pointer", utl::format("%s", &object), "abc"},
+        {"%3s| empty", utl::format("%3s|", std::string()), "   |"},
+        {"%K string", utl::format("%K", object), "ABC"},
+        {"%K C text", utl::format("%K", "abc"), "ABC"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << row.call;
 }
@@ -138,6 +184,9 @@
     EXPECT_EQ(utl::format("%5d|%n", 7, &count), "    7|");
     // The count is of output, not of format characters: five for the padded number and one for the
     // bar.
+    EXPECT_EQ(count, 6);
+    // `%p` prints the same pointer as an address and stores nothing through it.
+    EXPECT_EQ(utl::format("%p", &count), utl::format("%p", static_cast<const void*>(&count)));
     EXPECT_EQ(count, 6);
 }
 
@@ -169,6 +218,33 @@
          "format: argument 1 for \"%d\" does not fit in 32 bits"},
         {"integer for n", [] { return utl::format("%n", 3); },
          "format: argument 1 for \"%n\" is an integer, not a count pointer"},
+
+        // The width is argument 1, so the value that is lacking is number 2.
+        {"missing value after width", [] { return utl::format("%*d", 5); },
+         "format: missing argument 2 for \"%*d\""},
+        {"text for width", [] { return utl::format("%*d", "x", 1); },
+         "format: argument 1 for \"%*d\" is a text, not an integer"},
+        {"text for precision", [] { return utl::format("%.*d", "x", 1); },
+         "format: argument 1 for \"%.*d\" is a text, not an integer"},
+        {"second argument", [] { return utl::format("%d %s", 1, 2); },
+         "format: argument 2 for \"%s\" is an integer, not a text"},
+        {"floating for d", [] { return utl::format("%d", 1.0); },
+         "format: argument 1 for \"%d\" is a floating-point value, not an integer"},
+        {"floating for s", [] { return utl::format("%s", 1.5); },
+         "format: argument 1 for \"%s\" is a floating-point value, not a text"},
+        {"text for f", [] { return utl::format("%f", "x"); },
+         "format: argument 1 for \"%f\" is a text, not a floating-point value"},
+        {"null string pointer",
+         [] { return utl::format("%s", static_cast<const std::string*>(nullptr)); },
+         "format: null text for \"%s\""},
+
+        // The nearest values outside the 32-bit range, and one that would be -1 as an `int64_t`.
+        {"just below", [] { return utl::format("%d", int64_t{INT32_MIN} - 1); },
+         "format: argument 1 for \"%d\" does not fit in 32 bits"},
+        {"just above", [] { return utl::format("%u", int64_t{UINT32_MAX} + 1); },
+         "format: argument 1 for \"%u\" does not fit in 32 bits"},
+        {"largest unsigned", [] { return utl::format("%u", UINT64_MAX); },
+         "format: argument 1 for \"%u\" does not fit in 32 bits"},
     };
     for (const Case& c : cases) {
         try {
@@ -246,4 +322,41 @@
     EXPECT_EQ(utl::format(utl::format("%%%s", "d"), 5), "5");
 }
 
+TEST(UtlFormatTest, FormatListTakesArgumentsOfMixedKinds)
+{
+    int32_t count = -1;
+    const std::string text = "abcdef";
+    const std::string_view view = std::string_view(text).substr(2, 2);
+    const utl::CFormatArgs args = {utl::MakeFormatArg(EShade::Dark), utl::MakeFormatArg(view),
+                                   utl::MakeFormatArg(0.5F), utl::MakeFormatArg(&count)};
+    EXPECT_EQ(utl::FormatList("%d %s %.1f%n", args), "200 cd 0.5");
+    EXPECT_EQ(count, 10);
+}
+
+TEST(UtlFormatTest, MakeFormatArgPicksTheKindFromTheType)
+{
+    using Kind = utl::EFormatArgKind;
+    int32_t number = 3;
+    const int32_t* readOnly = &number;
+    const double ratio = 0.5;
+    const std::string text = "abc";
+
+    EXPECT_EQ(utl::MakeFormatArg(true).kind, Kind::Integer);
+    EXPECT_EQ(utl::MakeFormatArg(EShade::Light).kind, Kind::Integer);
+    EXPECT_EQ(utl::MakeFormatArg(0.5F).kind, Kind::Floating);
+    EXPECT_EQ(utl::MakeFormatArg("abc").kind, Kind::Text);
+    EXPECT_EQ(utl::MakeFormatArg(&text).kind, Kind::Text);
+    // `%n` has to write, so a pointer to a constant is a mere address.
+    EXPECT_EQ(utl::MakeFormatArg(&number).kind, Kind::Count);
+    EXPECT_EQ(utl::MakeFormatArg(readOnly).kind, Kind::Pointer);
+    EXPECT_EQ(utl::MakeFormatArg(&ratio).kind, Kind::Pointer);
+    EXPECT_EQ(utl::MakeFormatArg(nullptr).kind, Kind::Pointer);
+
+    // Clamped, so that it stays too large instead of turning into -1.
+    EXPECT_EQ(utl::MakeFormatArg(UINT64_MAX).integer, INT64_MAX);
+    // A string keeps its zero bytes; a C text ends at the first one.
+    EXPECT_EQ(utl::MakeFormatArg(std::string("a\0b", 3)).textLength, 3U);
+    EXPECT_EQ(utl::MakeFormatArg("a\0b").textLength, 1U);
+}
+
 }  // namespace
